A small slip in a SYM file can spoil more than the line it is on. If a line leaves a quote open, its `//` comment ends up in the value, and there is no remark. If an enumeration lacks its closing parenthesis, it takes in the enumeration that follows, which is lost without a remark. A quoted name such as `["Door [left]"]` is cut at the bracket inside the quotes. Comments behind an open quote should still be recognised and the quote warned about, the next enumeration should survive, and quoted brackets should belong to the name.

The lexer treats quotes carefully in some places and not in others, and it assumes that every quote and every enumeration is closed properly. When that assumption fails, the damage spreads beyond the faulty spot. I see three cases, and all of them come down to where a statement or one of its parts ends.

The first case is a quote that the line leaves open. `findUnquoted` keeps a flag `isQuoted`, and once an opening quote has set it, only another quote clears it. If no other quote comes, the function returns the length of the text. `next()` uses this result to find the `//`, so the whole line becomes content and the comment is empty. No remark is made in `next()`, so the author of the file does not learn that the comment has moved into the value.

Take the line `Var=Speed unsigned 0,8 /u:"km/h // vehicle speed`. Under the present lines `end` is the length of the line, the content is the entire line including `// vehicle speed`, and the comment is empty. The unit would then probably be read as `km/h // vehicle speed`. Under the new lines the open quote is found, `end` moves to the first `//` behind it, the content ends with `/u:"km/h`, and the comment is `vehicle speed`. A warning says that a quote is not closed.

The second case is an enumeration without its closing parenthesis. `readEnumEnd` peeks at the next line and stops only at the end of the text or at a line that starts with `{` or `[`. A line that starts another enumeration is taken in like any enumerator line. If that second enumeration is closed, its parenthesis also closes the first one, and the function returns true.

Suppose the first line is `enum Gear(0="P", 1="R"` and the second is `enum Mode(0="Off")`. Today this gives one statement with the rest `Gear(0="P", 1="R" enum Mode(0="Off")`, and the lexer makes no remark. With the new check, the second line is recognised as a start of its own. The first line gets the existing error "the enumeration is not closed" and is dropped, while `Mode(0="Off")` becomes the rest of a separate Enum statement.

The third case is a bracket inside a quoted name. `readStatement` looks for the closing bracket with a plain `content.find`, although the key is then passed through `withoutQuotes`, so quoted names are clearly expected. For `["Door [left]"]` the plain search stops at the bracket behind `left`, and the key becomes `Door [left`. If the search skips quoted parts, it reaches the last bracket, and the key is `Door [left]`.

To detect an open quote I need to know where a quoted part ends, and `findUnquoted` already contains that rule in its loop, including the backslash that skips the next character. Writing a second loop with the same rule would invite the two to drift apart. I therefore move the rule into `findQuotedEnd`, which returns the offset behind the closing quote or `npos`. `findUnquoted` then jumps over quoted parts, and `npos` simply ends its loop, so it returns the same offsets as before. `findOpenQuote` walks from one quoted part to the next with the same helper.

I considered changing `findUnquoted` itself so that an open quote counts as an ordinary character. That would also change how `symWords` splits an entry, because it uses the same function, and a value with an open quote would fall apart into several words. The need is at the line level, so I leave the general search alone and correct only the position of the comment in `next()`. Words that follow an open quote still belong to it, but the warning now points at the line.

The warning goes through `notes.dropped`, because the statement is still used but is hardly what was meant, and that is how `Severity::Warning` is described. Since `next()` consumes each line once, a line gets this warning at most once. The peek in `readEnumEnd` only trims the text and makes no remark, so looking ahead cannot duplicate it. A line can get both the warning and an error, for example when a bracket is missing as well, and both remarks are then true.

Choosing the first `//` behind an open quote is a guess. A line such as `Title="http://a` without a closing quote is now cut after `http:`, whereas today the whole address stays in the value. I accept this because a comment is the more likely meaning of `//` on such a line, and the warning makes the cut visible. A quote inside the comment can still close the open one, as in `/u:"km/h // 5" display`. That line has balanced quotes, so it is read as today and gets no warning.

The bracket search needs a fallback. `["Door]` has an open quote, so a search outside quotes finds nothing, yet today this line gives the key `Door`. `findClosingBracket` therefore returns to the plain search when quotes hide every bracket. The key stays `Door`, the open quote is now warned about, and the error "a bracket is not closed" remains for lines that have no closing bracket at all.

For the enumeration I stop only at the keys `enum` and `Enum`, not at every line that looks like an entry. An enumerator line such as `1="On",` also has the form `Key=rest`, so a general test would break valid enumerations. The key must be followed by `=` or a blank, which is the same rule that `readEntry` applies. To keep the two from diverging, both use `findKeyEnd` and `isEnumKey`, and `readEntry` still sets the key to `Enum` for either spelling.

Callers keep the same interface: `readSymStatements` and `symWords` have the same signatures, and well-formed statements come out unchanged apart from the quoted brackets. What a caller can notice is the extra warning, the comment that moves out of the value, the additional error for an enumeration that used to absorb its neighbour, and the longer quoted name. The comment on `checked` claims that all quotes are closed up to that offset, which an open quote contradicts, so I correct it, and the overview at the top of the file needs the new rules too.

Tests should pin down the `Var` line above with its content, its comment and exactly one warning on its line. They should check that `Gear` is reported on its first line and `Mode` is kept, with both `enum Mode(` and `Enum=Mode(` as the second line. A properly closed enumeration over several lines should still give one statement and no remark. For brackets, `["Door [left]"]`, `["Door]` and `[Engine] x` cover the quoted search, the fallback and the ignored text. An escaped quote, as in `/u:"a\"b" // c`, should confirm that no false warning appears.

@@ -1,11 +1,12 @@
 /*
  * Splits SYM text into statements, line by line. Each line is cut at the first `//` outside quotes
- * into content and comment. A bracket starts a section or symbol statement, and any other content
- * is a Key=rest entry. An Enum entry takes in the following lines until a closing parenthesis
- * outside quotes, and stops as unclosed at a section or symbol line. SymLines keeps the remaining
- * text, the line number and the current content and comment, which next() advances, so
- * readStatement and readEntry always see the line last read. symWords separately splits an entry's
- * rest into words and joins words that a comma links.
+ * into content and comment. If the line leaves a quote open, it is cut at the first `//` behind
+ * that quote instead, with a warning. A bracket starts a section or symbol statement, and any other
+ * content is a Key=rest entry. An Enum entry takes in the following lines until a closing
+ * parenthesis outside quotes, and stops as unclosed at a section or symbol line or at the next
+ * enumeration. SymLines keeps the remaining text, the line number and the current content and
+ * comment, which next() advances, so readStatement and readEntry always see the line last read.
+ * symWords separately splits an entry's rest into words and joins words that a comma links.
  */
 #include "definition/sym/SymLexer.h"
 
@@ -24,18 +25,30 @@
     return text.substr(first, text.find_last_not_of(symBlanks) + 1 - first); // npos + 1 is 0
 }
 
-/// The first offset from `at` on, outside quotes, at which `isEnd` holds; the length if there is none.
+/// The offset behind the quoted part that starts at `open`; npos if no quote closes it.
+std::size_t findQuotedEnd(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        // Inside quotes a backslash skips the next character, so \" does not end the quote.
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return text.npos;
+}
+
+/// The first offset outside quotes at which `isEnd` holds; the length if there is none.
 template <class IsEnd>
 std::size_t findUnquoted(std::string_view text, IsEnd&& isEnd) {
-    bool isQuoted = false;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // Inside quotes a backslash skips the next character, so \" does not end the quote.
-        if (isQuoted && text[at] == '\\') {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            at = findQuotedEnd(text, at); // npos ends the loop
+        } else if (isEnd(at)) {
+            return at;
+        } else {
             ++at;
-        } else if (text[at] == '"') {
-            isQuoted = !isQuoted;
-        } else if (!isQuoted && isEnd(at)) {
-            return at;
         }
     }
     return text.size();
@@ -43,6 +56,27 @@
 
 std::size_t findUnquoted(std::string_view text, char wanted) {
     return findUnquoted(text, [&](std::size_t at) { return text[at] == wanted; });
+}
+
+/// The offset of the quote that is left open; npos if all are closed.
+std::size_t findOpenQuote(std::string_view text) {
+    std::size_t open = text.find('"');
+    while (open != text.npos) {
+        const std::size_t end = findQuotedEnd(text, open);
+        if (end == text.npos) {
+            return open;
+        }
+        open = text.find('"', end);
+    }
+    return text.npos;
+}
+
+/// The offset of the bracket that closes the one `content` starts with; npos if there is none.
+std::size_t findClosingBracket(std::string_view content) {
+    const char closing = content.front() == '{' ? '}' : ']';
+    const std::size_t end = findUnquoted(content, closing);
+    // If quotes hide every closing bracket, as in ["Door], the first one counts.
+    return end != content.size() ? end : content.find(closing);
 }
 
 std::string withoutQuotes(std::string_view text) {
@@ -58,6 +92,26 @@
     return plain;
 }
 
+/// The offset of the '=' or blank behind an entry's key; npos if there is neither.
+std::size_t findKeyEnd(std::string_view content) {
+    return content.find_first_of("= \t");
+}
+
+/// Older files write the key in lower case.
+bool isEnumKey(std::string_view key) {
+    return key == "Enum" || key == "enum";
+}
+
+/// Whether a line cannot belong to an enumeration begun before it, as it starts a section, a symbol
+/// or another enumeration. Other entries do not count: an enumerator 1="On" looks like one.
+bool startsStatement(std::string_view content) {
+    if (content.starts_with('{') || content.starts_with('[')) {
+        return true;
+    }
+    const std::size_t end = findKeyEnd(content);
+    return end != content.npos && isEnumKey(content.substr(0, end));
+}
+
 class SymLines {
   public:
     SymLines(std::string_view text, DefinitionNotes& notes) : text(text), notes(notes) {}
@@ -82,8 +136,14 @@
         // The last line may lack a newline; min then removes just the rest of the text.
         text.remove_prefix(std::min(whole.size() + 1, text.size()));
         ++line;
-        const std::size_t end =
+        std::size_t end =
             findUnquoted(whole, [&](std::size_t at) { return whole.substr(at, 2) == "//"; });
+        // An open quote hides the comment, so the first // behind that quote counts.
+        const std::size_t open = findOpenQuote(whole.substr(0, end));
+        if (open != whole.npos) {
+            end = std::min(whole.find("//", open), whole.size());
+            notes.dropped(line, "a quote is not closed");
+        }
         content = trimmed(whole.substr(0, end));
         // Without a comment, end is the line's length, and min keeps substr inside it, so the
         // comment is empty.
@@ -96,7 +156,8 @@
         statement.line = line;
         if (content.front() == '{' || content.front() == '[') {
             // Text behind the closing bracket is ignored: [Engine] x gives the key Engine.
-            const std::size_t end = content.find(content.front() == '{' ? '}' : ']');
+            // Brackets in quotes belong to the name: ["Door [left]"] gives the key Door [left].
+            const std::size_t end = findClosingBracket(content);
             if (end == content.npos) {
                 return notes.error(line, "a bracket is not closed");
             }
@@ -113,7 +174,7 @@
     bool readEntry(SymStatement& statement) {
         // The key ends at '=' or at a blank. Var=a b gives the key Var, and enum Name(...) gives
         // the key enum with the rest Name(...).
-        const std::size_t end = content.find_first_of("= \t");
+        const std::size_t end = findKeyEnd(content);
         if (end == content.npos) {
             notes.error(line, "expected {SECTION}, [Symbol] or Key=value");
             return false;
@@ -124,16 +185,19 @@
         if (statement.rest.starts_with('=')) {
             statement.rest = trimmed(std::string_view(statement.rest).substr(1));
         }
-        if (statement.key == "enum") {
-            statement.key = "Enum";
-        }
         // Entries other than Enum are always taken; an Enum is dropped when it is not closed.
-        return statement.key != "Enum" || readEnumEnd(statement);
+        if (!isEnumKey(statement.key)) {
+            return true;
+        }
+        statement.key = "Enum";
+        return readEnumEnd(statement);
     }
 
     /// An enumeration ends with its bracket, lines behind the first.
     bool readEnumEnd(SymStatement& statement) {
-        std::size_t checked = 0; // up to here there is none, and all quotes are closed
+        // Up to here there is none. Each line is checked by itself, so a quote that one line leaves
+        // open does not hide the bracket on a later one.
+        std::size_t checked = 0;
         while (true) {
             const std::string_view added = std::string_view(statement.rest).substr(checked);
             if (findUnquoted(added, ')') != added.size()) {
@@ -143,7 +207,7 @@
             // The next line is only peeked at here; next() consumes it once it is known to belong
             // to the enumeration.
             const std::string_view behind = trimmed(text.substr(0, text.find('\n')));
-            if (text.empty() || behind.starts_with('{') || behind.starts_with('[') || !next()) {
+            if (text.empty() || startsStatement(behind) || !next()) {
                 notes.error(statement.line, "the enumeration is not closed");
                 // The lines already taken in stay consumed and make no statements of their own.
                 return false;
